The live room e2e test checks the like count with one burst only, and the summary with a viewer who stays until the host stops. A count that keeps just the latest burst, or a summary that forgets viewers who left, would still pass. Please have the test show that likes sent in separate bursts add up, both in the host's count and in the closing summary. It should also show that a viewer can leave mid-broadcast while the host stays live, and that his likes still count in the summary.

The class has one case, hostAndViewerThroughOneBroadcastThenACall, and it follows a single course through a broadcast. For likes, it waits for alice to say "likes 5" and later requires that her summary ends with " likes=5 gifts=1". Both numbers come from one burst sent by one viewer who is still in the room when alice stops. That is the simplest input a running total can get.

A single burst cannot tell a sum from a last value. Suppose the host's count were overwritten by each flush instead of increased by it. With five likes in one go, alice would still say "likes 5", and if the service made the same mistake the summary would still read likes=5. The present checks would pass although every longer broadcast would show a wrong number. The comment above the check says that likes are flushed within a period of 3 seconds, so a real viewer who keeps tapping produces many flushes.

The second gap is the viewer who does not stay. In the present case bob is told "end 直播已结束" after alice stops, and only then do both sides leave. Nothing covers a viewer leaving while the broadcast goes on, although that is how most viewers leave a room. Two things could go wrong there: his likes could drop out of the session's totals, or his departure could disturb the host's open room.

For the first gap I extend the existing case instead of writing another one. Once alice has said "likes 5", bob sends three more likes and alice has to reach "likes 8" within the same 10 seconds. Waiting for "likes 5" first is what makes the second burst a separate one: the earlier five have already travelled to alice, so the next three must go out in a later flush. Sending eight likes in one loop would cost less code but would prove nothing new.

With concrete values, the present check accepts a count that goes to 5 whether the program adds or overwrites. Under the new check an adding program gives 5 and then 8, and the case goes on. An overwriting program gives 5 and then 3, so says() finds no "likes 8" line, warns after 10 seconds and returns false. If the second burst happened to be split over two flushes, alice might say "likes 6" before "likes 8". That is harmless, because says() leaves other lines for later waits and only looks for the one it wants.

The summary expectation in that case has to follow, since bob has now given eight likes. It becomes likes=8 with gifts=1, and the comment that explains the service's count changes with it. This makes the summary check stricter as well, because the service now has to have added two flushes together. The check for "likes 5" stays in place, so the first burst is still confirmed on its own.

The early leaver gets a case of his own, because the long one needs bob in the room until the end for the message that the broadcast is over. In the new case bob enters, sends two likes, and leaves only after alice has said "likes 2". Without that wait, a failure could mean just that his likes were still pending when he left, which is a different question and one whose right answer I do not know from this test. With the wait, the likes have certainly reached the room before he goes.

After bob reports "left active=0", alice is asked for "active" and has to answer "active 1". The two agents are separate processes, so the flag itself is probably local to each, and the answer mainly shows that alice's room did not close when her only viewer went. Then she stops, and the summary has to end with " likes=2 gifts=0". If the service counted only the viewers still present, it would give likes=0 and the case would fail. The zero for gifts also checks that column with a value other than the 1 of the long case. Finally alice leaves, and her flag has to go too.

Both cases now need the same two steps, going live and stopping with a checked summary, so I put them into two small functions in an anonymous namespace. goLive sends the same start line, waits for "phase living" with the same 30 seconds, and then for the opening line with the same 5 seconds. stopsWithTotals sends "stop", waits 15 seconds for the summary and compares its start and its end. They return bool, because a QVERIFY inside a helper would only return from the helper and let the case run on after a failure.

The summary text must not get lost by this move. Today QVERIFY2 prints the summary when it does not match, so stopsWithTotals writes a warning with the totals it wanted and the line it got, much as Child::says does. The first condition in goLive warns through says() already. For the opening line the present check prints nothing of what arrived either, so a failure of goLive without a warning points at that line.

I considered openLivePages from the agents' shared header for the new case, but it is written for agents started in the "page" role and drives them with other commands. This class starts them as "host" and "viewer", so the new case uses the commands that the long case already relies on. For the same reason it sends no gift: how many roses bob's backpack holds in the demo seed is something I would have to check first, and the likes alone answer the question. It also takes no screenshots and does not wait for pictures, which the long case covers.

The new case starts its own service and its own pair of agents, as the long one does, so no likes carry over from one session to the other. The price is one more start of three processes and a short broadcast, and the test program's time limit probably has room for that, though it should be checked on a slow machine. Which case runs first does not matter. What the test should pin down is the sum 5 + 3 = 8 in both places, and the 2 that remains after its giver has gone.

@@ -2,6 +2,30 @@
 #include "main/test_registry.h"
 
 #include <QTest>
+
+namespace {
+
+// Alice from her preview to the open room: true once she is living and the opening line showed.
+bool goLive(Child& alice) {
+    const QString opening = QStringLiteral("line 3 开播成功，快邀请好友来看吧");
+    alice.send(QStringLiteral("start 周末晚间直播"));
+    return alice.says(QStringLiteral("phase living"), 30000) &&
+           alice.waitFor(opening, 5000).startsWith(opening);
+}
+
+// Alice stops her broadcast: true when its summary ends with these totals, false with a warning otherwise.
+bool stopsWithTotals(Child& alice, int likes, int gifts) {
+    const QString totals = QStringLiteral(" likes=%1 gifts=%2").arg(likes).arg(gifts);
+    alice.send(QStringLiteral("stop"));
+    const QString summary = alice.waitFor(QStringLiteral("summary "), 15000);
+    if (!summary.startsWith(QStringLiteral("summary ")) || !summary.endsWith(totals)) {
+        qWarning().noquote() << "wanted a summary with" << totals << "got" << summary;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Alice's demo room through the live room session of two client processes against the demo service, with the
 // real engine on synthetic devices and media through the service's relay.
@@ -10,12 +34,14 @@
 
 private Q_SLOTS:
     void hostAndViewerThroughOneBroadcastThenACall();
+    void likesOfAViewerWhoLeftStayInTheSummary();
 };
 
 // Alice prepares (her camera painted) and goes live; bob enters and sees her pictures; lines both ways shown
-// once on both sides; bob's likes reach alice's count; bob's backpack rose shows as alice's banner and line;
-// alice's red packet is grabbed by bob; alice stops with a summary and bob's room ends; after both left no
-// room holds the engine or the live flag, and bob's video call to alice connects with pictures both ways.
+// once on both sides; bob's two bursts of likes add up in alice's count; bob's backpack rose shows as
+// alice's banner and line; alice's red packet is grabbed by bob; alice stops with a summary and bob's room
+// ends; after both left no room holds the engine or the live flag, and bob's video call to alice connects
+// with pictures both ways.
 void LiveRoomE2eTest::hostAndViewerThroughOneBroadcastThenACall() {
     Child service(QStringLiteral("service"));
     const QString origin = startDemoService(service);
@@ -32,10 +58,7 @@
     alice.send(QStringLiteral("shot live_room_host_preview"));
     QVERIFY(alice.waitFor(QStringLiteral("shot "), 5000).startsWith(QStringLiteral("shot ")));
 
-    alice.send(QStringLiteral("start 周末晚间直播"));
-    QVERIFY(alice.says(QStringLiteral("phase living"), 30000));
-    QVERIFY(alice.waitFor(QStringLiteral("line 3 开播成功，快邀请好友来看吧"), 5000)
-                .startsWith(QStringLiteral("line 3 开播成功，快邀请好友来看吧")));
+    QVERIFY(goLive(alice));
 
     bob.send(QStringLiteral("enter"));
     QVERIFY(bob.says(QStringLiteral("phase living"), 30000));
@@ -66,6 +89,11 @@
     }
     // Flushed within one like period (3 s) and carried by the room to the host.
     QVERIFY(alice.says(QStringLiteral("likes 5"), 10000));
+    // A second burst, sent after the first was flushed, adds to the count.
+    for (int i = 0; i < 3; ++i) {
+        bob.send(QStringLiteral("like"));
+    }
+    QVERIFY(alice.says(QStringLiteral("likes 8"), 10000));
 
     bob.send(QStringLiteral("gift 玫瑰"));
     QVERIFY(bob.says(QStringLiteral("sent-gift 玫瑰"), 10000));
@@ -94,12 +122,8 @@
         }
     }
 
-    alice.send(QStringLiteral("stop"));
-    const QString summary = alice.waitFor(QStringLiteral("summary "), 15000);
-    // The service's count of the session: bob's five likes and his one gift.
-    QVERIFY2(summary.startsWith(QStringLiteral("summary ")) &&
-                 summary.endsWith(QStringLiteral(" likes=5 gifts=1")),
-             qPrintable(summary));
+    // The service's count of the session: bob's eight likes of both bursts and his one gift.
+    QVERIFY(stopsWithTotals(alice, 8, 1));
     QVERIFY(bob.says(QStringLiteral("end 直播已结束"), 15000));
 
     // Both leave and the live flag goes with them.
@@ -122,5 +146,37 @@
     }
 }
 
+// Bob likes alice's broadcast and leaves while it goes on: her room stays open without him, and the summary
+// still counts his likes.
+void LiveRoomE2eTest::likesOfAViewerWhoLeftStayInTheSummary() {
+    Child service(QStringLiteral("service"));
+    const QString origin = startDemoService(service);
+    QVERIFY2(origin.startsWith(QStringLiteral("http://")), qPrintable(origin));
+
+    Child alice(QStringLiteral("alice"));
+    Child bob(QStringLiteral("bob"));
+    QVERIFY(startLiveRoomAgents(alice, bob, origin, QStringLiteral("host"), QStringLiteral("viewer")));
+
+    alice.send(QStringLiteral("prepare"));
+    QVERIFY(alice.says(QStringLiteral("phase preview"), 30000));
+    QVERIFY(goLive(alice));
+
+    bob.send(QStringLiteral("enter"));
+    QVERIFY(bob.says(QStringLiteral("phase living"), 30000));
+    for (int i = 0; i < 2; ++i) {
+        bob.send(QStringLiteral("like"));
+    }
+    // He leaves only after his likes reached the room.
+    QVERIFY(alice.says(QStringLiteral("likes 2"), 10000));
+    bob.send(QStringLiteral("leave"));
+    QVERIFY(bob.says(QStringLiteral("left active=0"), 15000));
+
+    alice.send(QStringLiteral("active"));
+    QVERIFY(alice.says(QStringLiteral("active 1"), 5000));
+    QVERIFY(stopsWithTotals(alice, 2, 0));
+    alice.send(QStringLiteral("leave"));
+    QVERIFY(alice.says(QStringLiteral("left active=0"), 15000));
+}
+
 PELORA_TEST_GUILESS_MAIN(LiveRoomE2eTest)
 #include "live_room_e2e_test.moc"
